PlanSlide mixes the main decisions for a slot with the details of reading the slide's Zoom and Position fields. It also returns from the middle of the function when the show has no sound file, so any later decision placed at the end would silently be skipped for silent shows. Please restructure it so that the zoom handling and the sound handling each stand on their own and PlanSlide reads as a short sequence of decisions with a single return. Every plan it produces must stay exactly as it is today, including for slots without a zoom and shows without sound.

PlanSlide currently works at two levels. It names the decisions for a slot, such as the transition and the display time, but it also contains the full handling of the Zoom field and of the Position field. The zoom part is a conditional block that fills three members of the plan. The sound part is longer than that: it has a check for an empty SoundFile, a call to ReadSoundPosition and a switch over three kinds.

The length matters less to me than the early return. When show.SoundFile is empty, the function sets SoundAction::NoSoundFile and returns the plan immediately. That is correct today because the sound is the last decision. It becomes a trap as soon as somebody adds another decision below the switch, because shows with a sound file would get it and silent shows would not. Nothing at the bottom of the function warns about this.

The second thing a reader has to work out is the order. The display time has to be set after the zoom is read, because preZoomDelay is computed from the slot's percentage. The comment above the SetDisplayTime call says so, but the zoom it refers to is an inline block rather than a named step. With one call directly above the other, the dependency becomes much easier to see.

I therefore move the two blocks into functions in the unnamed namespace, PlanZoom and PlanSound. Both take the SlidePlan by reference as their first parameter and fill in their own members. SetDisplayTime is already called with the plan first, so PlanSlide becomes a series of calls of the same shape. I considered returning small result structs instead, but the caller would then have to copy their members into the plan, which adds a type and some assignments without making anything clearer.

I pass each helper only what it needs. PlanZoom gets the slide and the show's ZoomScreen, and PlanSound gets the slide and the sound file's name. Passing the whole Slideshow would work too, but the narrower parameters show in the signature that neither decision depends on other slots. The transition stays where it is, because it consists of two plain assignments with no branch that leaves the function, and a helper for it would only add a name to look up.

For the zoom, I turn the condition around: PlanZoom returns at once when the field has no comma. Take a slide whose Zoom is "40,120,80". The present block sets preZoomPercent to 40, zoomPoint to (120, 80) and zoomScreen to the show's screen, and PlanZoom sets the same three values. For a Zoom of "50", the present block is skipped, so the percentage stays 0 and the point stays (0, 0). PlanZoom leaves the plan untouched in that case, which gives the same result.

For the sound, the return inside PlanSound now ends only that helper. With an empty SoundFile and a Position of "12", the present code gives NoSoundFile and never reads the Position, so soundPosition stays 0. PlanSound does the same, and PlanSlide then carries on to its own single return. With a sound file and a Position of "-3", the action is SeekAndPlay and std::max(0.0, position.seconds) gives 0, both before and after. The Default and Off kinds map to None and SoundOff as they do now.

I keep the switch without a default label. It covers the three kinds that SoundPosition::Kind declares, and leaving the label out allows a compiler to warn if a fourth kind is ever introduced. I also keep the explicit assignment of NoSoundFile, although it is the member's initial value in SlidePlan, because the helper should state its result rather than rely on how the plan was initialised.

Nothing changes for callers. The show controller, the timeline and the auto-show composer all call PlanSlide with a show, a slot and the settings, and they use the plan it returns. Its signature stays the same, and the two helpers have internal linkage, so no header has to change. Both helpers use only the field readers and types that PlanSlide already uses, so no new include is needed either.

The comment at the top of the file does need a small update. It describes PlanSlide as reading the zoom itself and calls the remaining functions the small helpers, which would be confusing next to two new helpers of a different sort. I reword it to name PlanZoom and PlanSound while keeping the reason why the zoom comes before the display time. I place PlanZoom above Clamped and PlanSound below it, so the unnamed namespace follows the order in which PlanSlide makes its decisions.

Tests should check PlanSlide from outside, since the helpers are private to this source. The useful cases are a Zoom with three parts, one without a comma, and each sound kind with a sound file present, including a negative position. One more case should combine an empty SoundFile with a numeric Position and a zoom, and expect NoSoundFile, a soundPosition of 0 and the zoom members still filled. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring to confirm that the plans are identical.

@@ -1,9 +1,10 @@
 /*
  * Turns one slot of a Slideshow and the editor's ShowSettings into a SlidePlan: its picture path,
  * lower-cased transition, zoom point and delay, clamped display time and what the slide does with
- * the show's sound. PlanSlide reads the zoom before calling SetDisplayTime, because the zoom's
- * delay is a share of the display time. The small helpers read a stored zoom position, word the
- * message for an absent picture file and check that a slot's file exists.
+ * the show's sound. PlanSlide leaves the zoom and the sound to PlanZoom and PlanSound, and plans
+ * the zoom before calling SetDisplayTime, because the zoom's delay is a share of the display time.
+ * The other small functions read a stored zoom position, word the message for an absent picture
+ * file and check that a slot's file exists.
  */
 #include "SlidePlan.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
+// Reads a Zoom split at its commas into the plan: pre-zoom percentage, then the position. Parts
+// that are missing read as 0, which means no zoom. A field without a comma leaves the plan as it
+// is.
+void PlanZoom(SlidePlan& plan, const Slide& slide, const ZoomScreen& screen) {
+    if (!slide.Zoom.contains(QLatin1Char(',')))
+        return;
+    const ZoomSetting zoom = ReadZoom(slide.Zoom);
+    plan.preZoomPercent = zoom.percent;
+    plan.zoomPoint = QPointF(zoom.x, zoom.y);
+    plan.zoomScreen = screen;
+}
+
 // Not-a-number, infinite and negative times become 0, and anything above MaxDisplaySeconds is cut
 // to it, so 100000 becomes 86400.
 double Clamped(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
         return 0.0;
     return std::min(seconds, MaxDisplaySeconds);
+}
+
+// Decides what the slide does with the show's sound. Without a sound file the slot's Position is
+// not read at all.
+void PlanSound(SlidePlan& plan, const Slide& slide, const QString& soundFile) {
+    if (soundFile.isEmpty()) {
+        plan.sound = SoundAction::NoSoundFile;
+        return;
+    }
+    const SoundPosition position = ReadSoundPosition(slide.Position);
+    switch (position.kind) {
+    case SoundPosition::Kind::Default:
+        plan.sound = SoundAction::None;
+        break;
+    case SoundPosition::Kind::Off:
+        plan.sound = SoundAction::SoundOff;
+        break;
+    case SoundPosition::Kind::Seconds:
+        plan.sound = SoundAction::SeekAndPlay;
+        // A negative position seeks to the start.
+        plan.soundPosition = std::max(0.0, position.seconds);
+        break;
+    }
 }
 
 } // namespace
@@ -68,36 +104,11 @@
         (slide.Transition.isEmpty() ? settings.defaultTransition : slide.Transition).toLower();
     plan.cut = ReadTransition(plan.transitionName) == TransitionKind::Cut;
 
-    // A Zoom split at its commas: pre-zoom percentage, then the position. Parts that are
-    // missing read as 0, which means no zoom.
-    if (slide.Zoom.contains(QLatin1Char(','))) {
-        const ZoomSetting zoom = ReadZoom(slide.Zoom);
-        plan.preZoomPercent = zoom.percent;
-        plan.zoomPoint = QPointF(zoom.x, zoom.y);
-        plan.zoomScreen = show.zoomScreen;
-    }
+    PlanZoom(plan, slide, show.zoomScreen);
     // Runs after the zoom is read so that preZoomDelay uses this slot's percentage; without a zoom
     // the percentage stays 0, and so does the delay.
     SetDisplayTime(plan, DisplaySeconds(slide, show.defaultDisplayTimeIndex));
 
-    // Without a sound file the slot's Position is not read at all.
-    if (show.SoundFile.isEmpty()) {
-        plan.sound = SoundAction::NoSoundFile;
-        return plan;
-    }
-    const SoundPosition position = ReadSoundPosition(slide.Position);
-    switch (position.kind) {
-    case SoundPosition::Kind::Default:
-        plan.sound = SoundAction::None;
-        break;
-    case SoundPosition::Kind::Off:
-        plan.sound = SoundAction::SoundOff;
-        break;
-    case SoundPosition::Kind::Seconds:
-        plan.sound = SoundAction::SeekAndPlay;
-        // A negative position seeks to the start.
-        plan.soundPosition = std::max(0.0, position.seconds);
-        break;
-    }
+    PlanSound(plan, slide, show.SoundFile);
     return plan;
 }
